The logger tests would not notice a symbolic link made for a log file that does not exist, because their absence check also accepts a dangling link. The tests should fail on such a link, both for a direct call and for a debug log that is never written. They should also pin down that a missing target quietly leaves the link directory's contents untouched, so that no working link is lost.

The weak spot is the expectation after `createSymbolicLink("/tmp/missing", "/tmp/links")`. It says `EXPECT_FALSE(fs::exists("/tmp/links/missing"))`, but `fs::exists` on a path follows symbolic links. If the function did create `/tmp/links/missing` pointing to the absent `/tmp/missing`, `fs::exists` would follow the link, find no file and return false. The check would pass in exactly the situation it is meant to exclude. The function's contract in the header is that it returns 0 and does nothing when the target cannot be read, so the program has a clear promise that this test does not really hold it to.

The remedy is to look at the directory entry itself. `fs::exists(fs::symlink_status(path))` does not follow a link in the last component. For an accidental dangling link at `/tmp/links/missing`, the present expression yields false and the test passes, while the new one yields true and the test fails. For an empty place both yield false. I prefer this to `fs::is_symlink`, because that would accept a regular file or a directory left at the same path, which the present check rejects.

The same blindness matters one level up. The test that writes no debug log checks only that `mainLog` exists and that `debugLog` itself is absent, and says nothing about `/opt/orn/tav/log/debug.log`. I add the check on the entry there, together with one that `/opt/orn/tav/log/tav.log` points to `mainLog`. Without the second check, the absence of a debug link could simply mean that no links are made at all. I expect the logger to make its links through `createSymbolicLink`, so the missing debug file should leave no link, but that is an inference from the contract.

"Nothing is done" also covers what already stands in the link's place, and a check on an empty place cannot show that. A version that removed the old entry before looking at the target would still return 0 and leave no link. So a separate test prepares `/tmp/kept` with a file, a link to a live file and an empty directory, and then asks for links to targets of the same names that do not exist in `/tmp/rotated`. For the name `file`, the call must return 0 and the content must still be `stale`. For `link`, the entry must still point to `/tmp/rotated/live`. The directory is empty on purpose, since a plain remove would succeed on it.

Two further cases belong in that test. A missing target combined with a missing link directory must also return 0, and `/tmp/nowhere` must not come into being. The system log must stay empty throughout, because the warning is reserved for calls that return -1. I keep these cases apart from the existing link test, whose list of expected records concerns refusals and failures. No production code has to change, and `fs::symlink_status` and `fs::create_symlink` come with the filesystem library the tests already use.

@@ -241,6 +241,10 @@
     EXPECT_TRUE(fs::exists(mainLog));
     // debug() was called, yet this configuration leaves no debug file behind.
     EXPECT_FALSE(fs::exists(debugLog));
+    // Nor does it leave a link to one. symlink_status looks at the link itself, since exists() on
+    // the path would be false for a dangling link too.
+    EXPECT_EQ(fs::read_symlink("/opt/orn/tav/log/tav.log"), mainLog);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/opt/orn/tav/log/debug.log")));
 }
 
 TEST(Logger, EndsTheProcessWithoutItsDirectories) {
@@ -393,7 +397,7 @@
     EXPECT_EQ(createSymbolicLink("/tmp/log/live", "/tmp/links"), 0);
     EXPECT_EQ(fs::read_symlink("/tmp/links/live"), "/tmp/log/live");
     EXPECT_EQ(createSymbolicLink("/tmp/missing", "/tmp/links"), 0);
-    EXPECT_FALSE(fs::exists("/tmp/links/missing"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/links/missing")));
     for (const char* spelling : {"/tmp/log/live", "/tmp//log/./live"}) {
         EXPECT_EQ(createSymbolicLink(spelling, "/tmp/log"), -1) << spelling;
     }
@@ -411,4 +415,25 @@
                             "errno [2]"));
 }
 
+// For a target that is not there, createSymbolicLink returns 0 without a record, and whatever
+// stands in the link's place stays: a file, a link to something else, or an empty directory.
+TEST(Logger, SymbolicLinksToAMissingTargetLeaveEverythingAsItIs) {
+    tav::test::SystemLog systemLog;
+    writeFile("/tmp/rotated/live", "content");
+    writeFile("/tmp/kept/file", "stale");
+    fs::create_symlink("/tmp/rotated/live", "/tmp/kept/link");
+    fs::create_directories("/tmp/kept/directory");
+    for (const char* name : {"nothing", "file", "link", "directory"}) {
+        EXPECT_EQ(createSymbolicLink(std::string("/tmp/rotated/") + name, "/tmp/kept"), 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/kept/nothing")));
+    EXPECT_EQ(readFile("/tmp/kept/file"), "stale");
+    EXPECT_EQ(fs::read_symlink("/tmp/kept/link"), "/tmp/rotated/live");
+    EXPECT_TRUE(fs::is_directory("/tmp/kept/directory"));
+    // A link directory that is missing as well is neither an error nor made.
+    EXPECT_EQ(createSymbolicLink("/tmp/rotated/file", "/tmp/nowhere"), 0);
+    EXPECT_FALSE(fs::exists("/tmp/nowhere"));
+    EXPECT_THAT(systemLog.records(), testing::IsEmpty());
+}
+
 }  // namespace
